The picker row tests build every product with the price text 35.80 and every service with 80.00, so they never check an item whose price is missing, unreadable, above a thousand reais or given with extra decimals. They also skip names of exactly 50 and 51 characters, a quantity stepped both up and down, a chosen quantity whose item drops out of one answer and returns in a later one, and which rows are redrawn when a service's quantity changes or two rows share an id. Please cover these cases and keep every existing check, because a mistake there shows the operator a wrong price or quantity.

The root of the price gap is in the two builders. `product` always writes `u"35.80"_s` into `record.amount`, and `service` always writes `u"80.00"_s`. Neither takes a price from its caller, so a test that uses them cannot describe an item with another price, let alone one without any. The comment above `product` even presents the fixed price as a convenience. That suits tests about quantities, but it leaves the price rule of the picker with a single well-formed input per kind of item.

That rule has more to it than formatting. `pickerItemPrice` is documented to give 0 for an item without a price or with a price that does not read, and `Money::fromText` is documented to refuse a grouped text such as `1.500,00` and to round extra decimals half away from zero. These are the inputs where a picker could quietly show a wrong amount, so they deserve explicit expectations.

I give both builders an optional last parameter for the price, with the present text as its default. Calls that say nothing about the price keep building the same records, so the existing tests need no change. The parameter is a `std::optional<QString>`, the same type as the field, so `std::nullopt` means an item with no price at all. An empty text is a different input, and I want both.

The alternative is to build a record and then overwrite `amount` inside each new test. That works, but it repeats the setup for products and for services, and it leaves the builders' comments insisting on a fixed price. A default argument is smaller and keeps the whole item on one line.

For price texts I use a data-driven test that feeds the same text to a `ProductPickerRows` and a `ServicePickerRows`. Take `1.500,00` as an example. Today the builder has no way to carry it, so any product row made this way gets 35.80 and shows `R$` and `35,80`. With the new parameter the text reaches the row, and the expected result is `R$`, a no-break space and `0,00`. The text `1500.00` is its counterpart and must show `1.500,00`. The text `35.805` must show `35,81`, which pins the rounding at an exact half.

The item without a price gets its own short test instead of a data row. A column of optional strings would need the test framework to treat that type as a metatype, and a plain test avoids the question. It also lets me check that such an item can still be added: `AddableRole` depends on the quantity, not on the price, and both kinds of item start at 1 here because the product has stock.

The name rule has a boundary that the present rows step over. The row "past 50 characters" uses the whole `longName`, which is well beyond the limit, so an implementation that cuts names of exactly 50 characters would still satisfy it. I take `longName.first(50)`, which must come back unchanged, and `longName.first(51)`, which must come back as its first 50 characters and three dots. Those two lengths fix the comparison exactly.

The quantity rows near "down to 0" and "none in stock" step in one direction only: the first has 0 plusses and the second has 0 minuses. I want rows where both happen. With a stock of 3.0, five plusses and one minus, the quantity goes from 1.0 to 3.0, the remaining plusses do nothing, and the minus gives 2.0, which is 2000 thousandths. If the refused plusses were counted somewhere, the result would be higher. With a stock of 5.0, three plusses and two minuses go through 4.0 and end at 2.0. A stock of 1.0 is worth a row too, since the quantity already starts at its limit. The existing body of that test runs plusses before minuses, so these need only data.

The next gap concerns how long a choice lives. `PickerRows` promises to keep a quantity by the item's id for as long as the picker is open, whatever answers come in between. An operator who picks three units, searches for something else and then clears the search depends on that. The service test ends with a narrowed list that still holds id 5, so it would pass even if quantities of absent items were thrown away. I therefore use a sequence of three answers: one with the item, one without it, and one with it again in another position.

For products, that sequence raises the wax product from 1.0 to 3.0, replaces the list with the brush alone, and then lists the brush before the wax. While the wax is absent, `rowOf(8)` must be -1 and the brush must still show its own 1.0. Afterwards row 1 must hold 3.0. An implementation that prunes quantities when a new answer arrives would give 1.0 there, so the final check tells the two apart.

For redraws, I need to know which rows a `dataChanged` signal covers. I prefer a small helper, `changedRows`, that expands every recorded signal from its first to its last index and returns the rows in ascending order. Comparing a list makes a missing row, an extra row or a row announced twice visible in one check. It also leaves the model free to announce rows in whatever order it likes, because sorting removes that detail. The helper needs `std::sort`, hence the `<algorithm>` include.

With the helper I can check rows that share an id. Given ids 8, 1 and 8, stepping row 2 must raise rows 0 and 2 to 2.0, leave row 1 at 1.0, and announce rows 0 and 2 alone. The same helper fits the existing check of `setQuantity` with id 4322. The value 0.355 is read back from row 1 there, but nothing says that a view is told about it. Clearing the spy just before the call isolates that signal, and the expected list is row 1.

Services deserve their own version, because `ServicePickerRows` keeps separate quantities and has its own setter. The test steps the second service from 1 to 2 and expects only row 1 to change, then drops that service from one answer and brings it back in first place with its 2. A minus then takes it to 1 and announces only row 0, which proves that the signal follows the item to its new row.

I leave some behaviour alone on purpose. I do not assert whether a refused step emits a signal, nor what happens when a later answer brings a stock lower than the chosen quantity, because the documented rules do not settle either point. All new expectations rest on documented rules or on behaviour that the present checks already establish, so I expect them to pass with the model as it stands. The opening comment of the tests should also mention the price rule and the two new promises about quantities, since it summarises what the tests expect.

@@ -4,40 +4,45 @@
  * PickerRows roles on its index and changed with increase, decrease and setQuantity. The tests
  * expect products without an id to be dropped, a product's quantity to stay between zero and its
  * stock, and a service's quantity to start at one with no upper bound. They also expect a chosen
- * quantity to follow its id into a later answer in another order.
+ * quantity to follow its id into a later answer in another order, to come back after an answer
+ * without its item, and to change the rows that hold its id and no others. A price that is missing
+ * or does not read is expected to show as zero.
  */
 #include "app/logic/picker_rows.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pdv;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Builds a product with a fixed price text of 35.80, so the formatted price is always the same; an
-// empty id makes a product the rows are expected to leave out.
+// Builds a product, priced at the text 35.80 unless a test gives another price or none; an empty
+// id makes a product the rows are expected to leave out.
 Product product(std::optional<qint64> id, const QString &name, double available,
-                bool weighed = false)
+                bool weighed = false, const std::optional<QString> &amount = u"35.80"_s)
 {
     Product record;
     record.id = id;
     record.name = name;
-    record.amount = u"35.80"_s;
+    record.amount = amount;
     record.available = available;
     record.captureWeightOnScale = weighed;
     return record;
 }
 
-// Builds a service priced at the text 80.00; unlike a product, a service with an empty id still
-// gets a row.
-Service service(std::optional<qint64> id, const QString &name)
+// Builds a service, priced at the text 80.00 unless a test gives another price or none; unlike a
+// product, a service with an empty id still gets a row.
+Service service(std::optional<qint64> id, const QString &name,
+                const std::optional<QString> &amount = u"80.00"_s)
 {
     Service record;
     record.id = id;
     record.name = name;
-    record.amount = u"80.00"_s;
+    record.amount = amount;
     return record;
 }
 
@@ -45,6 +50,20 @@
 QString text(const PickerRows &rows, int row, int role)
 {
     return rows.index(row).data(role).toString();
+}
+
+// Lists the rows that the recorded dataChanged signals cover, in ascending order; a row covered
+// twice is listed twice.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -75,6 +94,12 @@
         QTest::newRow("past 50 characters")
             << longName << 2.0 << false << longName.first(50) + u"..."_s << u"1.0"_s
             << u"Qtd. 2.0"_s << true;
+        // The cut starts at the 51st character: a name of exactly 50 is shown whole.
+        QTest::newRow("50 characters") << longName.first(50) << 2.0 << false << longName.first(50)
+                                       << u"1.0"_s << u"Qtd. 2.0"_s << true;
+        QTest::newRow("51 characters")
+            << longName.first(51) << 2.0 << false << longName.first(50) + u"..."_s << u"1.0"_s
+            << u"Qtd. 2.0"_s << true;
         // A weighed product still starts at 1.0, but the test body expects it not to be steppable.
         QTest::newRow("weighed") << u"Queijo minas"_s << 3.5 << true << u"Queijo minas"_s
                                  << u"1.0"_s << u"Qtd. 3.5"_s << true;
@@ -103,6 +128,43 @@
         QCOMPARE(rows.index(0).data(PickerRows::AddableRole).toBool(), addable);
     }
 
+    void aPriceTextIsShownInReaisOrAsZero_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("thousands") << u"1500.00"_s << u"R$\u00A01.500,00"_s;
+        // An exact half of a centavo is rounded away from zero.
+        QTest::newRow("a third decimal") << u"35.805"_s << u"R$\u00A035,81"_s;
+        // A text that does not read as an amount costs 0, a grouped one included.
+        QTest::newRow("grouped") << u"1.500,00"_s << u"R$\u00A00,00"_s;
+        QTest::newRow("not a number") << u"a combinar"_s << u"R$\u00A00,00"_s;
+        QTest::newRow("empty") << u""_s << u"R$\u00A00,00"_s;
+    }
+
+    void aPriceTextIsShownInReaisOrAsZero()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        ProductPickerRows products;
+        products.setProducts({product(1, u"Cera"_s, 5, false, amount)});
+        QCOMPARE(text(products, 0, PickerRows::PriceTextRole), shown);
+        ServicePickerRows services;
+        services.setServices({service(1, u"Corte"_s, amount)});
+        QCOMPARE(text(services, 0, PickerRows::PriceTextRole), shown);
+    }
+
+    void anItemWithoutPriceCostsZeroAndCanBeAdded()
+    {
+        ProductPickerRows products;
+        products.setProducts({product(1, u"Cera"_s, 5, false, std::nullopt)});
+        QCOMPARE(text(products, 0, PickerRows::PriceTextRole), u"R$\u00A00,00"_s);
+        QVERIFY(products.index(0).data(PickerRows::AddableRole).toBool());
+        ServicePickerRows services;
+        services.setServices({service(1, u"Corte"_s, std::nullopt)});
+        QCOMPARE(text(services, 0, PickerRows::PriceTextRole), u"R$\u00A00,00"_s);
+        QVERIFY(services.index(0).data(PickerRows::AddableRole).toBool());
+    }
+
     void aProductWithoutIdCannotBeChosen()
     {
         ProductPickerRows rows;
@@ -129,6 +191,10 @@
         // Three minuses from 1.0 reach 0 and stop there.
         QTest::newRow("down to 0") << 5.0 << 0 << 3 << qint64(0);
         QTest::newRow("none in stock") << 0.0 << 2 << 0 << qint64(0);
+        QTest::newRow("one in stock") << 1.0 << 3 << 0 << qint64(1000);
+        QTest::newRow("up and partly back") << 5.0 << 3 << 2 << qint64(2000);
+        // The plusses refused at the stock are not owed: one minus goes from 3.0 to 2.0.
+        QTest::newRow("back from the stock") << 3.0 << 5 << 1 << qint64(2000);
     }
 
     void aProductQuantityStaysBetweenZeroAndTheStock()
@@ -150,6 +216,38 @@
         QCOMPARE(rows.index(0).data(PickerRows::AddableRole).toBool(), thousandths != 0);
     }
 
+    void aProductQuantityComesBackWithItsProduct()
+    {
+        const Product wax = product(8, u"Cera"_s, 9);
+        const Product brush = product(1, u"Escova"_s, 9);
+        ProductPickerRows rows;
+        rows.setProducts({wax, brush});
+        rows.increase(0);
+        rows.increase(0);
+        // An answer without the wax does not hand its quantity to the product now at row 0.
+        rows.setProducts({brush});
+        QCOMPARE(rows.rowOf(8), -1);
+        QCOMPARE(rows.quantity(0), Quantity::fromUnits(1));
+        // Listed again, the wax still has the 3 chosen before.
+        rows.setProducts({brush, wax});
+        QCOMPARE(rows.quantity(0), Quantity::fromUnits(1));
+        QCOMPARE(rows.quantity(1), Quantity::fromUnits(3));
+    }
+
+    void rowsOfOneIdChangeTogether()
+    {
+        ProductPickerRows rows;
+        rows.setProducts({product(8, u"Cera"_s, 9), product(1, u"Escova"_s, 9),
+                          product(8, u"Cera"_s, 9)});
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        rows.increase(2);
+        // Rows 0 and 2 hold the id 8 and share its quantity; row 1 is left alone.
+        QCOMPARE(rows.quantity(0), Quantity::fromUnits(2));
+        QCOMPARE(rows.quantity(1), Quantity::fromUnits(1));
+        QCOMPARE(rows.quantity(2), Quantity::fromUnits(2));
+        QCOMPARE(changedRows(changed), (QList<int>{0, 2}));
+    }
+
     void aChangedQuantityChangesItsRowsOnlyAndOutlivesTheAnswer()
     {
         ProductPickerRows rows;
@@ -176,9 +274,11 @@
         // shows its 2.0, so quantities are kept by id rather than by row.
         QCOMPARE(reset.size(), 1);
         QCOMPARE(text(rows, 1, PickerRows::QuantityTextRole), u"2.0"_s);
+        changed.clear();
         // setQuantity is given the id 4322 here, and the 0.355 is read back at row 1.
         rows.setQuantity(4322, Quantity::fromThousandths(355));
         QCOMPARE(rows.quantity(1), Quantity::fromThousandths(355));
+        QCOMPARE(changedRows(changed), QList<int>{1});
     }
 
     void aServiceQuantityStartsAtOneWithoutLimit()
@@ -206,6 +306,27 @@
         // The narrowed list still shows the 21 chosen for id 5.
         QCOMPARE(rows.quantity(0), 21);
     }
+
+    void aServiceQuantityChangesItsRowOnlyAndComesBack()
+    {
+        const Service cut = service(5, u"Corte"_s);
+        const Service nails = service(6, u"Manicure"_s);
+        ServicePickerRows rows;
+        rows.setServices({cut, nails});
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        rows.increase(1);
+        QCOMPARE(changedRows(changed), QList<int>{1});
+        // The nails leave the list and come back at row 0 with the 2 chosen before.
+        rows.setServices({cut});
+        QCOMPARE(rows.quantity(0), 1);
+        rows.setServices({nails, cut});
+        QCOMPARE(rows.quantity(0), 2);
+        QCOMPARE(rows.quantity(1), 1);
+        changed.clear();
+        rows.decrease(0);
+        QCOMPARE(rows.quantity(0), 1);
+        QCOMPARE(changedRows(changed), QList<int>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(PickerRowsTest)
